The gram of gold, the euro and the pound in lira are derived from other rates, but their bid/ask spread ignores part of that chain. At the starting levels, gold in lira is offered cheaper than the ounce and the dollar at their own asks would make it, so a screen that recomputes the cross disagrees with the quote. Each of these three should carry the combined spread of the rates behind it, counting the pound in dollars as tight as the euro. Mid prices, percentage changes and the other instruments' spreads should stay as they are.

The mid prices of the crosses are built from a few base rates. In midAt, GauTry is the ounce divided by gramsPerTroyOunce and multiplied by the dollar in lira, and EurTry is the euro in dollars multiplied by the dollar in lira. The mids therefore agree with each other by construction. The spreads do not follow the same rule, because halfSpread simply assigns one of three constants to each instrument.

Those constants give UsdTry, EurTry and GbpTry the same 0.0002, EurUsd 0.0001, and Ons, GauUsd and GauTry 0.0005. So EurTry is quoted exactly as tight as the dollar alone, as if the euro leg cost nothing, and GauTry is as tight as the ounce alone, as if the dollar leg cost nothing. Anyone who multiplies the asks of the two legs gets a higher price than the ask that quote returns for the cross, and the bids are off in the opposite direction.

Gold at the starting levels shows the gap. With the ounce at 2650 and the dollar at 42.50, the GauTry mid is about 3620.975. The present half spread of 0.0005 gives an ask of about 3622.786 and a bid of about 3619.165. The legs are asked at 2651.325 and 42.5085, which combine to about 3623.510, and their bids combine to about 3618.441. Each side of the quoted cross is therefore about 0.72 lira inside what the legs imply.

With the two half spreads added, GauTry gets 0.0007, so the ask becomes about 3623.510 and the bid about 3618.440. The euro behaves the same way on a smaller scale: its lira mid starts at 46.1125, and its ask goes from 46.1217 to 46.1263, while the legs' asks of 1.0001 and 1.0002 times their mids also multiply out to 46.1263.

The half spread belongs to a base rate in the same way as its starting level and its volatility, so I put it in BaseLevel next to them. halfSpread then only has to say which base rates an instrument depends on, and it adds their values. The alternative is to type 0.0007 and 0.0003 into the existing switch. That gives the same prices today, but the next person who tunes the dollar's spread has to remember three other numbers, and this is exactly how the crosses can fall out of step again.

The pound needs a decision. GbpTry uses the pound in dollars, but Instrument has no GbpUsd, so there is no existing spread to take over. I give it 0.0001, the same as the euro in dollars. Both are liquid dollar pairs, and the table already gives them the same volatility of 0.00008. GbpTry therefore ends up at 0.0003, like EurTry. At the start its mid is 53.975, so its ask moves from about 53.9858 to about 53.9912. A comment in the table explains why a rate that is not quoted by itself still carries a spread.

I also consider multiplying the leg asks for the ask and the leg bids for the bid, which would match the legs exactly. The drawback is that the result is not symmetric around the product of the mids: the average of ask and bid would sit above it by the product of the two half spreads, which is 0.0000001 of the price for GauTry. A consumer that averages ask and bid to recover the mid would then see crosses that no longer multiply out precisely. The sum keeps one half for both sides and misses the leg product by only about 0.0004 lira on a gram price of about 3621, which is negligible at ordinary price precision.

Keeping a single relative half spread also means that quote needs no new arithmetic. It still multiplies mid by halfSpread, and it still returns mid plus half and mid minus half. The crossed case returns the same two numbers in the opposite order, so a crossed GauTry quote has a wider inversion than before but the same mid. I add a short comment there, since the symmetry is now a deliberate choice.

The percentage change is computed from mid and the starting mid only, so the spread does not enter it. Ons and GauUsd keep 0.0005, because the division by gramsPerTroyOunce is a unit conversion and not a second trade. UsdTry keeps 0.0002 and EurUsd keeps 0.0001, since each of them depends on one base rate. The only outputs that differ are the asks and bids of GauTry, EurTry and GbpTry.

The quotes are read by the FX server, the tick sources and the market's main program, and these callers take the Quote as it comes. Their code needs no adjustment, because neither the type nor the meaning of its fields changes. They will simply pass on a slightly wider spread for the three lira crosses. Whether a dealer's screen has a limit on the spread that it accepts still has to be checked, but a total width of about 0.14 percent on gold in lira is probably well within any sensible one.

The two switches in midAt and halfSpread now describe the same derivation, once as a product and once as a sum. I accept this duplication, because folding both into one table of legs would need more machinery than seven instruments justify. A comment at the crosses in midAt points to halfSpread, so a new cross is less likely to get a price without the matching spread.

A test should take the quotes from a fresh walk and again after some steps, and check that the GauTry ask matches the Ons ask divided by gramsPerTroyOunce times the UsdTry ask, within a relative tolerance of about 0.000001. The same check applies to the bids, and to EurTry with EurUsd and UsdTry. It should also pin the average of ask and bid for each cross against the product of its legs' averages, and the relative width of GbpTry at 0.0006.

@@ -9,14 +9,16 @@
 struct BaseLevel {
     double start;
     double volatility; // standard deviation of one step, in log terms
+    double halfSpread; // half of the bid/ask spread, relative to the mid
 };
 
-// Index order follows PriceWalk::Base.
+// Index order follows PriceWalk::Base. The pound in dollars is not quoted by itself, but its
+// spread is part of the pound in lira.
 constexpr std::array<BaseLevel, 4> baseLevels { {
-    { 2650.0, 0.00020 }, // ounce in dollars
-    { 42.50, 0.00006 }, // dollar in lira
-    { 1.0850, 0.00008 }, // euro in dollars
-    { 1.2700, 0.00008 }, // pound in dollars
+    { 2650.0, 0.00020, 0.0005 }, // ounce in dollars
+    { 42.50, 0.00006, 0.0002 }, // dollar in lira
+    { 1.0850, 0.00008, 0.0001 }, // euro in dollars
+    { 1.2700, 0.00008, 0.0001 }, // pound in dollars
 } };
 
 // How much of the distance to the starting level each step gives back.
@@ -58,6 +60,8 @@
     }
     const double half = mid * halfSpread(instrument);
     const double change = (mid / midAt({}, instrument) - 1.0) * 100.0;
+    // The same half on both sides, so the average of ask and bid is the derived mid and the crosses
+    // still multiply out.
     // Crossed as when a feed swaps its columns: the mid stays, so only the order gives it away.
     if (crossed)
         return { mid - half, mid + half, change };
@@ -74,12 +78,14 @@
         return base(UsdTry);
     case Instrument::GauUsd:
         return base(Ons) / gramsPerTroyOunce;
+    // The crosses from here on multiply two rates; halfSpread adds up the spreads of the same two.
     case Instrument::GauTry:
         return base(Ons) / gramsPerTroyOunce * base(UsdTry);
     case Instrument::EurTry:
         return base(EurUsd) * base(UsdTry);
     case Instrument::GbpTry:
         return base(GbpUsd) * base(UsdTry);
+    // A base rate again, with only its own spread.
     case Instrument::EurUsd:
         return base(EurUsd);
     }
@@ -88,17 +94,23 @@
 
 double PriceWalk::halfSpread(Instrument instrument)
 {
+    // Trading a cross means trading each rate behind it, so it costs the spreads of all of them.
+    // The sum is the product of the leg prices but for a term far below a feed's last digit.
+    const auto leg = [](Base b) { return baseLevels[b].halfSpread; };
     switch (instrument) {
+    case Instrument::Ons:
+    case Instrument::GauUsd: // only another unit of weight
+        return leg(Ons);
     case Instrument::UsdTry:
+        return leg(UsdTry);
+    case Instrument::GauTry:
+        return leg(Ons) + leg(UsdTry);
     case Instrument::EurTry:
+        return leg(EurUsd) + leg(UsdTry);
     case Instrument::GbpTry:
-        return 0.0002;
+        return leg(GbpUsd) + leg(UsdTry);
     case Instrument::EurUsd:
-        return 0.0001;
-    case Instrument::Ons:
-    case Instrument::GauUsd:
-    case Instrument::GauTry:
-        return 0.0005;
+        return leg(EurUsd);
     }
     return 0;
 }
